Several options tests pass without exercising what their comments claim. The raw-bytes case among the damaged files starts with a zero byte, so an empty file is written instead. Empty size attributes, numbers too large for an int and sizes just outside the limits are tried only with values that a wrong reading would also satisfy. A height and a joystick switch go unchecked, and the failed-save test never shows that the surviving file still reads back. Sharpen these cases so that they fail when the behaviour they describe breaks. The game itself and the existing expectations stay as they are.

The clearest fault is in the damaged-files test. Its table is an array of `const char*`, and one entry is `"\x00\x01\x02\xff"`. `WriteUserFile` takes a `std::string`, so the pointer is converted by scanning for the terminating zero, and this literal has one as its first byte. The converted string has length 0, and the file on disk is the same empty file that the first entry already writes.

The entry therefore looks like coverage for binary rubbish but repeats the `""` case. If the reader mishandled bytes such as 0x01 or 0xff, this test would not notice. Nothing fails to reveal this, because an empty file also leads to the defaults.

The fix is to give the cases a length. With a table of `std::string` and the raw entry built as `std::string("\x00\x01\x02\xff", 4)`, the zero byte is ordinary content and four bytes reach the file. I could instead drop the leading zero from the literal, but a zero byte is a good thing to put in a damaged file, and the next person to add one would hit the same trap. The loop variable becomes a `const std::string&`, which `SCOPED_TRACE` also accepts.

Both this test and the display test repeat the same steps: delete the instance, write the file, make a new instance. I move them into one fixture helper, `ReadAfresh`, which also compares the bytes on disk with the text it was given. That comparison could not have caught the old mistake, since the text was already empty by the time it was a string. It does confirm that the four bytes arrive, and that no case goes on to read a leftover file from the one before.

The display table has a subtler weakness: 800 x 600 is both the default and the fallback, so a case expecting it can pass for the wrong reason. Take the empty-attribute case, where `width`, `height` and `windowed` are all `""`. If the empty text were read as 0, the size would be 0 x 0, which is not valid, and the fallback would give 800 x 600. The expected result is the same whether or not the comment above it is true.

Pairing one empty side with one real value separates the two readings. For `width="1024" height=""`, keeping the default height gives 1024 x 600, which lies within the valid range of 800 to 1280 by 600 to 1024, so it stands. Reading the height as 0 would send the whole size back to 800 x 600, and the width check would fail. The mirrored case, an empty width beside a height of 768, should give 800 x 768. I keep the original row, because it still covers an empty `windowed`.

The out-of-range row has a similar problem. Its comment says that numbers saturate, but `99999999999999999999` may not prove it: a conversion that clamps to a 64-bit maximum and then keeps the low 32 bits ends at -1, which also falls back. The value 4294968320 is 2^32 + 1024, so cutting it to 32 bits gives a perfectly good width of 1024. Beside a height of 768 it has to give 800 x 600 if numbers really saturate, and it would give 1024 x 768 if they wrapped. The height gets the same treatment with 4294968064, which is 2^32 + 768.

The limits need filling in as well. The comment promises that one pixel more on either side falls back, yet only 1281 x 1024 is in the table, so I add 1280 x 1025. On the low side, 800 x 599 cannot show whether the whole size is replaced or just the bad height, since its width is 800 already. With 1024 x 599 and 799 x 768 the good side differs from the fallback, so a partial replacement would show up.

I also add 1280 x 600 and 800 x 1024 as sizes that stay. They establish that each side is judged by its own bounds, and they rule out a reader that accepts only a short list of familiar modes. The same gap exists in the direct test of `validDisplayResolution`: its accepted entries are 800 x 600, 1280 x 1024 and 1024 x 768, and its zero and negative entries are bad on both sides at once. I extend that table with the mixed sizes and with entries where a single side is bad, so a failure in the reading test can be traced to the range check or ruled out there.

In the display loop, the depth in use is compared with `o->getDepth()`, which comes from the same object. A wrong stored depth would satisfy both sides of that comparison in full screen. No row in the table names a depth, so the stored value has to be the default of 16, and I check that first. The existing comparison stays and now rests on a known number.

Two checks are missing in the tests that follow. In the any-order test the file gives the display a height of 864, but only the width of 1152 is checked, although the comment says the element is read. In the test for numbers beyond the double range, the control element holds nothing but the overflowing sensitivity. Ignoring the whole element would leave 0.5 and pass. The sound element already avoids this, because it carries a good effect volume beside the bad music volume, so I give the control element `joystickon="true"` and expect the joystick to be on.

The failed-write test compares the file's text before and after the failure. `ReadUserFile` returns an empty string for a file that does not exist, so two empty reads would compare equal. Once the user folder is restored, I make a new instance and expect 1024 x 768. This shows that the text was a whole options file holding the first save, and that the unsaved width of 1280 did not get in. I prefer this to checking only that the text is not empty, since it tests what a player would actually get on the next start.

I leave the other damaged entries alone. A longer document cut short further in would be tempting, but how the parser judges one would have to be checked first, and this work should only pin behaviour that the tests or the class's own description already state.

The new expectations rest on the documented range, on the comments beside the cases and on the defaults. If one of them fails, I would treat that as a mismatch between the comment and the reader, to be investigated before the expected value is touched. The original rows and checks all remain, so the tests demand strictly more than they do today, and the program's own code is not involved.

@@ -31,6 +31,18 @@
         EXPECT_DOUBLE_EQ(o->getSoundEffectVolume(), 0.95);
         EXPECT_FALSE(o->isJoystickOn());
     }
+
+    // Writes the text as the options file and reads it with a new instance, because the file is
+    // read when the instance is made. The file is compared with the text first, so that a case
+    // cannot pass on what an earlier one left there. A text with a zero byte in it has to come as
+    // a string with its length: a plain literal ends at that byte.
+    Options* ReadAfresh(const std::string& text)
+    {
+        Options::deleteInstance();
+        WriteUserFile("options.xml", text);
+        EXPECT_EQ(ReadUserFile("options.xml"), text);
+        return Options::createInstance();
+    }
 };
 
 TEST_F(OptionsTest, MissingFileGivesDefaults)
@@ -45,25 +57,23 @@
 TEST_F(OptionsTest, DamagedFilesGiveDefaults)
 {
     StartUp();
-    // Empty text, text that is not XML, a cut-short root and a lone comment all count as damaged
-    // and leave the defaults.
-    const char* cases[] = {
+    // Empty text, text that is not XML, raw bytes, a cut-short root and a lone comment all count
+    // as damaged and leave the defaults.
+    const std::string cases[] = {
         "",
         "garbage that is not xml",
         "<",
         "<<<>>>",
-        "\x00\x01\x02\xff",
+        // With its length: the first byte is zero, and without one this would be the empty file
+        // again.
+        std::string("\x00\x01\x02\xff", 4),
         "<display width=\"1024\"",  // cut short before the root is complete
         "<!-- only a comment -->",
     };
-    for (const char* text : cases)
+    for (const std::string& text : cases)
     {
         SCOPED_TRACE(text);
-        // Each case deletes the instance before writing the file and makes a new one, because the
-        // file is read when the instance is made.
-        Options::deleteInstance();
-        WriteUserFile("options.xml", text);
-        ExpectDefaults(Options::createInstance());
+        ExpectDefaults(ReadAfresh(text));
     }
 }
 
@@ -86,15 +96,35 @@
         {"<options><display width=\"1280\" height=\"1024\" windowed=\"false\"></display></options>", 1280,
          1024, false},
         {"<options><display width=\"1281\" height=\"1024\"></display></options>", 800, 600, false},
+        {"<options><display width=\"1280\" height=\"1025\"></display></options>", 800, 600, false},
+        // One pixel less than the smallest size on either side falls back as well, and the side
+        // that is within its bounds goes with the other: 768 and 1024 are not kept.
+        {"<options><display width=\"799\" height=\"768\"></display></options>", 800, 600, false},
+        {"<options><display width=\"1024\" height=\"599\"></display></options>", 800, 600, false},
         {"<options><display width=\"800\" height=\"599\"></display></options>", 800, 600, false},
         {"<options><display width=\"800\" height=\"600\"></display></options>", 800, 600, false},
         {"<options><display width=\"1024\" height=\"768\"></display></options>", 1024, 768, false},
+        // Each side has its own bounds: the largest width goes with the smallest height, and the
+        // other way round.
+        {"<options><display width=\"1280\" height=\"600\"></display></options>", 1280, 600, false},
+        {"<options><display width=\"800\" height=\"1024\"></display></options>", 800, 1024, false},
         // Out-of-range numbers saturate and then fall back.
         {"<options><display width=\"99999999999999999999\" height=\"768\"></display></options>", 800, 600,
          false},
+        {"<options><display width=\"1024\" height=\"99999999999999999999\"></display></options>", 800, 600,
+         false},
         {"<options><display width=\"-1024\" height=\"768\"></display></options>", 800, 600, false},
+        {"<options><display width=\"1024\" height=\"-768\"></display></options>", 800, 600, false},
+        // 2^32 + 1024 and 2^32 + 768: cut to their low 32 bits instead, they would make the valid
+        // size 1024 x 768.
+        {"<options><display width=\"4294968320\" height=\"768\"></display></options>", 800, 600, false},
+        {"<options><display width=\"1024\" height=\"4294968064\"></display></options>", 800, 600, false},
         // An empty attribute keeps its default.
         {"<options><display width=\"\" height=\"\" windowed=\"\"></display></options>", 800, 600, false},
+        // The other side keeps its own value beside it; an empty one read as 0 would make the
+        // whole size fall back.
+        {"<options><display width=\"1024\" height=\"\"></display></options>", 1024, 600, false},
+        {"<options><display width=\"\" height=\"768\"></display></options>", 800, 768, false},
         // Anything but "true"/"false" leaves windowed at its default.
         {"<options><display width=\"1024\" height=\"768\" windowed=\"True\"></display></options>", 1024, 768,
          false},
@@ -111,12 +141,12 @@
     for (const DisplayCase& c : cases)
     {
         SCOPED_TRACE(c.file);
-        Options::deleteInstance();
-        WriteUserFile("options.xml", c.file);
-        Options* o = Options::createInstance();
+        Options* o = ReadAfresh(c.file);
         EXPECT_EQ(o->getWidth(), c.width);
         EXPECT_EQ(o->getHeight(), c.height);
         EXPECT_EQ(o->getWindowed(), c.windowed);
+        // No case names a depth, so the stored one is the default.
+        EXPECT_EQ(o->getDepth(), 16);
         // The depth in use follows windowed: -1 for windowed play, else the stored depth.
         EXPECT_EQ(o->getUseDepth(), c.windowed ? -1 : o->getDepth());
     }
@@ -149,18 +179,21 @@
     // Sound comes before display and an unknown element sits between them, yet both are read;
     // volumes outside 0 to 1 are kept as written.
     EXPECT_EQ(o->getWidth(), 1152);
+    EXPECT_EQ(o->getHeight(), 864);
     EXPECT_DOUBLE_EQ(o->getMusicVolume(), 1.5);
     EXPECT_DOUBLE_EQ(o->getSoundEffectVolume(), -0.25);
 }
 
 TEST_F(OptionsTest, NumbersBeyondTheDoubleRangeKeepTheDefaults)
 {
-    WriteUserFile("options.xml", "<options><control sensitivity=\"-1e999\"></control>"
+    WriteUserFile("options.xml", "<options><control sensitivity=\"-1e999\" joystickon=\"true\"></control>"
                                  "<sound musicvolume=\"1e999\" effectvolume=\"0.25\"></sound></options>");
     StartUp();
     Options* o = Options::instance();
-    // -1e999 and 1e999 overflow a double, so sensitivity and music volume keep their defaults; the
-    // effect volume in the same element is still read as 0.25.
+    // -1e999 and 1e999 overflow a double, so sensitivity and music volume keep their defaults. The
+    // good attribute beside each of them is still read: the joystick is on and the effect volume
+    // is 0.25, so neither element was passed over as a whole.
+    EXPECT_TRUE(o->isJoystickOn());
     EXPECT_DOUBLE_EQ(o->getMouseSensitivity(), 0.5);
     EXPECT_DOUBLE_EQ(o->getMusicVolume(), 0.65);
     EXPECT_DOUBLE_EQ(o->getSoundEffectVolume(), 0.25);
@@ -246,6 +279,13 @@
     EXPECT_FALSE(o->writeXML().Ok());
     servicestest::UseUserDir(saved);
     EXPECT_EQ(ReadUserFile("options.xml"), before);
+
+    // A new instance reads the first write's size from it: the texts compared above are a whole
+    // options file, not two empty reads, and the width of 1280 that could not be saved is gone.
+    Options::deleteInstance();
+    o = Options::createInstance();
+    EXPECT_EQ(o->getWidth(), 1024);
+    EXPECT_EQ(o->getHeight(), 768);
 }
 
 TEST(OptionsStatic, ValidDisplayResolution)
@@ -256,10 +296,13 @@
         bool valid;
     };
     // The cases mark the edges: 800 x 600 and 1280 x 1024 are accepted, one pixel past either on
-    // either side is not, and neither are zero or negative sizes.
+    // either side is not, and neither are zero or negative sizes. Each side is judged by its own
+    // bounds: any good width goes with any good height, and one bad side is enough to refuse.
     const Case cases[] = {
         {800, 600, true},    {1280, 1024, true},  {1024, 768, true}, {799, 600, false},   {800, 599, false},
-        {1281, 1024, false}, {1280, 1025, false}, {0, 0, false},     {-800, -600, false},
+        {1281, 1024, false}, {1280, 1025, false}, {0, 0, false},     {-800, -600, false}, {800, 1024, true},
+        {1280, 600, true},   {1024, 600, true},   {800, 768, true},  {0, 768, false},     {1024, 0, false},
+        {-1024, 768, false}, {1024, -768, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Options::validDisplayResolution(c.w, c.h), c.valid) << c.w << "x" << c.h;
